The option table relies on a comment alone to keep one row for each option up to `OptionId::version`. A forgotten row, or one that repeats another's id, still compiles and leaves an option missing or misread. Make such a table fail the build.

The comment above `option_table` says that each `OptionId` enumerator appears in exactly one row, but nothing enforces it. `option_count` comes from the array's size, so it follows whatever rows happen to be there and cannot show that one is missing. An enumerator without a row gives an option that the command-line reader refuses as unknown. A row with a copied id is worse, because the reader accepts the word and reports it as a different option.

Suppose the `--keys` row carries `id(OptionId::hdu)` by mistake. Today this compiles and `option_count` keeps its value, yet `--keys` reads as `--hdu`. With the check, `rows_with` gives 0 for `keys` and 2 for `hdu`, so `each_has_one_row` is false and compilation stops. With the ids as they should be, every count is 1 and the build goes on as before.

Comparing `option_count` with the number of enumerators would be shorter, but it would pass in exactly that example, where one id is doubled and another is absent. Requiring each row's position to match its id would force a reordering, and probably change the order of the help text as well. Counting the rows for each id leaves the order free. I write the two helpers as single-return recursive functions, so they need nothing newer than the `constexpr` already used here. The table itself has to become `constexpr` so that the assertion can read its rows; it still matches the `extern const` declaration, and its users get the same contents.

The check counts down from `OptionId::version`, which is the last enumerator. One added after it would escape the check, so the comment now says to place new ones before it. A runtime test adds little here, since a bad table no longer builds; temporarily doubling an id is enough to confirm that the assertion fires.

@@ -16,11 +16,24 @@
     return static_cast<int>(option);
 }
 
+// How many of the `count` rows starting at `row` carry the number `wanted`.
+constexpr int rows_with(int wanted, const command_option *row, size_t count)
+{
+    return count == 0 ? 0 : (row->id == wanted ? 1 : 0) + rows_with(wanted, row + 1, count - 1);
+}
+
+// Whether each number from 0 to `last` is carried by exactly one row.
+constexpr bool each_has_one_row(int last, const command_option *rows, size_t count)
+{
+    return last < 0
+        || (rows_with(last, rows, count) == 1 && each_has_one_row(last - 1, rows, count));
+}
+
 } // namespace
 
-// Each OptionId enumerator appears in exactly one row. A new option needs its enumerator and its
-// row together.
-const command_option option_table[] = {
+// Each OptionId enumerator appears in exactly one row, which the assertion below the table checks.
+// A new option needs its enumerator, placed before version, and its row together.
+constexpr command_option option_table[] = {
     {id(OptionId::hdu), "-e", "--hdu", "HDU", "the HDU to work on"},
     {id(OptionId::keys), "-k", "--keys", "KEY[,KEY...]", "a table of keywords over many files"},
     {id(OptionId::format), nullptr, "--format", "FORMAT", "the table's format: tsv, csv or json"},
@@ -58,4 +71,8 @@
 // count by itself.
 const size_t option_count = sizeof option_table / sizeof option_table[0];
 
+// version is the last enumerator, so counting down from it covers them all.
+static_assert(each_has_one_row(id(OptionId::version), option_table, option_count),
+              "each OptionId needs exactly one row in option_table");
+
 } // namespace hdrtweak
